The game startup tests keep two request counters and the body of the most recent login only. The test for a second run therefore shows that the device is not registered again, but not that its logins carry the stored id. No test covers a device whose data directory was emptied. The login body is also a plain string shared with the server's threads. Please have the tests check the order of the account calls and the id in each login, and cover a cleared data directory. Every existing check must keep its strength.

The fixture answers two account routes with handlers that do two jobs: they reply, and they keep evidence. The register handler raises `registrations`. The login handler raises `logins` and copies `req.body` into `loginBody`. The tests then read two totals and one string, and that is all they know about the traffic between the game and the account server.

That evidence is too thin for the second-run test. It runs the game twice and expects one registration and two logins, with the message that the stored id is used. Nothing there looks at an id. If the second run logged in with an empty `kxUdid`, the totals would still be 1 and 2 and the test would pass. Because `loginBody` is overwritten by each login, the first body is also gone by the time the test could look at it.

There is a smaller fault in the same members. The comment explains that the counters are atomic because the handlers may run on the server's own threads, yet `loginBody` beside them is an ordinary `std::string` written on those threads and read by the test. The atomic counter does not help, because it is raised before the string is assigned. In practice the child has ended before the test reads the string, but the code does not express that ordering.

I could keep the handlers as they are and replace `loginBody` with a vector under a mutex. That would rebuild something the support library already has. `LoopbackServer` records every request with its method, path and body before the reply is written, and `Requests()` may be called from any thread and returns the requests in arrival order. Reading that record removes the shared string and both counters, and the handlers are left with nothing to do but answer.

So the fixture gets one query, `Arrived`, which takes a method and a regular expression and returns the recorded requests whose whole path matches. I choose a pattern over a plain path because the bundle list route is already a regular expression. The same string can then register the route and select from the record, so the two cannot drift apart. The account paths contain no special characters, so they work as patterns unchanged.

On top of that sits `AccountCalls`, which gives the paths of the account posts in order. Comparing that list with an expected one checks the number of registrations, the number of logins and their order in a single assertion. A failure also prints the sequence that really arrived, which says more than a wrong total. The method filter stays on POST because the handlers being replaced were POST routes, so what is counted does not change.

The fixed reply is the next obstacle. Every registration returns `UDID-42`, so an id seen later cannot show which registration produced it. I let each registration hand out the next number, starting at 42. The number has to be atomic, since the handler takes it on a server thread. A test that registers once still sees `UDID-42`, so the existing expectations on the login body, the saved settings and the log keep their values.

Take the second-run test as an example. Today two runs leave `registrations` at 1, `logins` at 2 and only the last body in `loginBody`, which the test does not inspect. With the record, the same two runs give the list register, login, login, and both login bodies must contain `kxUdid=UDID-42`. A second run that logged in without the id would pass today and fails under the new check. The report of the second run must also still show `UDID-42` under `_KORVA_UDID_`.

The opposite case deserves its own test: a device whose data is gone. The data directory holds the settings store, so emptying it between two runs should make the game behave like a new installation. The expected list is register, login, register, login. The first login carries `UDID-42`, the second carries `UDID-43` and no trace of `UDID-42`, and the saved setting is `UDID-43`. With the fixed reply, both logins would have carried the same text and the test could not have told a new id from an old one that had survived somewhere.

For the clearing step I remove the directory and create it again, instead of leaving it missing. The game most likely creates a missing data directory by itself, but that is a different question, and this test should not depend on it. The comment on the two temporary directories says that a second run finds the settings of the first, so it has to mention the case in which a test empties `dataDir`.

Indexing into the login requests is only safe when the expected number of them exists. The comparison of the call list is therefore an `ASSERT_EQ` in all three account tests. If it fails, the test stops with the printed sequence instead of reading past the end of a vector. The first test loses nothing by this, because its later checks mean little when the account calls are already wrong.

The bundle update test keeps its own atomic counter for the same purpose, so it moves to the record as well. After the default run `Arrived` must find no request for the bundle list, and after the run with `GIANTS_BUNDLE_UPDATE` set to `on` it must find exactly one. These are the same 0 and 1 as before. The record spans both runs just as the counter did, so the 1 still means that the second run made the only request.

The debug console test already infers from the number 1766000000 in the label that the press on `GetServerTime` reached the server. The record lets it state that directly, by expecting a GET on `/app/v1/game/gettime`. I only ask that at least one such request arrived. The game may have other reasons to ask for the time, and a count of exactly one would rest on something this test does not establish.

I keep the run lengths of the second-run test for the cleared-directory test. Three seconds per run is already enough there for a registration and a login in the first run, and the second run after clearing has the same work to do. Finally, the first `ASSERT_EQ` on `RunGame` in the second-run and bundle tests prints nothing from the child when it fails, so both should print `last.err` like their neighbours. A failed start in a test that runs the game twice is otherwise hard to diagnose.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,26 @@
 using testing_support::LoopbackServer;
 using testing_support::ReadAll;
 
+// The two account calls, by the path each one is posted to.
+constexpr char kRegisterPath[] = "/app/v1/mobile/register";
+constexpr char kLoginPath[] = "/app/v1/member/register";
+using Calls = std::vector<std::string>;
+
 // The constructor installs both account routes and starts the loopback server, so a test can call
-// RunGame at once. The handlers only count requests and keep the login body; the tests compare
-// those with the report and data files the child process leaves behind. The counters add up over a
-// whole test, however many runs it makes.
+// RunGame at once. The handlers only answer; what arrived is read back from the server's own
+// record, and the tests compare it with the report and data files the child process leaves behind.
+// The record spans a whole test, however many runs it makes.
 class GameStartupTest : public ::testing::Test {
 protected:
     GameStartupTest() {
         auto& http = server.Http();
-        // The id in this reply is the one the tests later look for in the login body, in the saved
-        // settings and, as an absence, in the log.
-        http.Post("/app/v1/mobile/register", [this](const httplib::Request&, httplib::Response& res) {
-            ++registrations;
-            res.set_content(R"({"code":0,"content":{"kxUdid":"UDID-42"}})", "application/json");
+        // Each registration hands out the next id, UDID-42 first, so an id found in a login body or
+        // in the saved settings tells which registration it came from.
+        http.Post(kRegisterPath, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"code":0,"content":{"kxUdid":"UDID-)" + std::to_string(nextUdid++) + R"("}})",
+                            "application/json");
         });
-        http.Post("/app/v1/member/register", [this](const httplib::Request& req, httplib::Response& res) {
-            ++logins;
-            loginBody = req.body;
+        http.Post(kLoginPath, [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code":0,"content":{"kxAccount":"ACC-42","nikename":"Guest"}})",
                             "application/json");
         });
@@ -71,25 +75,42 @@
     // Parsing throws on malformed text; call it only after a run that ended with code 0.
     nlohmann::json Report() { return nlohmann::json::parse(ReadAll(work.Path() / "report.json")); }
 
+    /// The requests of that method whose whole path matches the regular expression `pattern`, in
+    /// arrival order, from every run of the test so far.
+    std::vector<LoopbackServer::Recorded> Arrived(const std::string& method, const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        std::vector<LoopbackServer::Recorded> found;
+        for (const auto& request : server.Requests())
+            if (request.method == method && std::regex_match(request.path, wanted)) found.push_back(request);
+        return found;
+    }
+
+    /// The paths of the account calls so far, in arrival order: how many there were of each kind
+    /// and which came first.
+    Calls AccountCalls() const {
+        Calls paths;
+        for (const auto& request : Arrived("POST", std::string(kRegisterPath) + "|" + kLoginPath))
+            paths.push_back(request.path);
+        return paths;
+    }
+
     testing_support::ChildRun last;
 
     LoopbackServer server;
     // Both directories live as long as the test, so a second RunGame finds the settings that the
-    // first one stored.
+    // first one stored, unless the test empties dataDir in between.
     testing_support::TempDir work, dataDir;
-    // Atomic because the handlers may run on the server's own threads while the test waits for the
-    // child.
-    std::atomic<int> registrations{0}, logins{0};
-    std::string loginBody;
+    // The number in the next id handed out. Atomic because the handlers run on the server's own
+    // threads.
+    std::atomic<int> nextUdid{42};
 };
 
 TEST_F(GameStartupTest, RegistersLogsInKeepsTheIdAndReportsAnalytics) {
     ASSERT_EQ(RunGame(4.0), 0) << last.err;
-    EXPECT_EQ(registrations.load(), 1);
-    EXPECT_EQ(logins.load(), 1);
-    // Finding the id from the registration reply here also proves the order: the login was sent
-    // after that reply had been read.
-    EXPECT_NE(loginBody.find("kxUdid=UDID-42"), std::string::npos)
+    ASSERT_EQ(AccountCalls(), (Calls{kRegisterPath, kLoginPath})) << "one registration, then one login";
+    // The id comes from the registration reply, so the login was sent after that reply had been
+    // read.
+    EXPECT_NE(Arrived("POST", kLoginPath)[0].body.find("kxUdid=UDID-42"), std::string::npos)
         << "the guest login uses the registered id";
 
     const nlohmann::json report = Report();
@@ -107,29 +128,46 @@
 }
 
 TEST_F(GameStartupTest, ASecondRunKeepsTheStoredIdAndOnlyLogsIn) {
-    ASSERT_EQ(RunGame(3.0), 0);
-    ASSERT_EQ(RunGame(3.0), 0) << last.err;
-    // The counts cover both runs: 1 + 0 registrations, 1 + 1 logins.
-    EXPECT_EQ(registrations.load(), 1) << "the stored id is used, not registered again";
-    EXPECT_EQ(logins.load(), 2);
+    ASSERT_EQ(RunGame(3.0), 0) << last.err;
+    ASSERT_EQ(RunGame(3.0), 0) << last.err;
+    // The list covers both runs: the first registers and logs in, the second only logs in.
+    ASSERT_EQ(AccountCalls(), (Calls{kRegisterPath, kLoginPath, kLoginPath}))
+        << "the stored id is used, not registered again";
+    for (const auto& login : Arrived("POST", kLoginPath))
+        EXPECT_NE(login.body.find("kxUdid=UDID-42"), std::string::npos) << login.body;
+    EXPECT_EQ(Report()["settings"]["_KORVA_UDID_"], "UDID-42") << "the second run leaves the id stored";
+}
+
+TEST_F(GameStartupTest, AClearedDataDirectoryRegistersANewId) {
+    ASSERT_EQ(RunGame(3.0), 0) << last.err;
+    // Everything the first run kept goes, the settings store included. The folder itself is put
+    // back, so the second run differs from a first one in nothing.
+    fs::remove_all(dataDir.Path());
+    fs::create_directories(dataDir.Path());
+    ASSERT_EQ(RunGame(3.0), 0) << last.err;
+    ASSERT_EQ(AccountCalls(), (Calls{kRegisterPath, kLoginPath, kRegisterPath, kLoginPath}));
+    const auto logins = Arrived("POST", kLoginPath);
+    EXPECT_NE(logins[0].body.find("kxUdid=UDID-42"), std::string::npos) << logins[0].body;
+    EXPECT_NE(logins[1].body.find("kxUdid=UDID-43"), std::string::npos) << logins[1].body;
+    EXPECT_EQ(logins[1].body.find("UDID-42"), std::string::npos) << "the first id is forgotten";
+    EXPECT_EQ(Report()["settings"]["_KORVA_UDID_"], "UDID-43");
 }
 
 TEST_F(GameStartupTest, BundleUpdatesRunOnlyWhenTurnedOn) {
-    std::atomic<int> listRequests{0};
+    // One pattern is both the route and the filter on the server's record.
+    const std::string bundleList = R"(/gameupdate/.*/bundle_list\.json)";
     // The server is stopped while the route is added, then started again before the game runs.
     server.Stop();
-    server.Http().Get(R"(/gameupdate/.*/bundle_list\.json)",
-                      [&](const httplib::Request&, httplib::Response& res) {
-                          ++listRequests;
-                          res.set_content(R"({"version":"1","files":{}})", "application/json");
-                      });
+    server.Http().Get(bundleList, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"version":"1","files":{}})", "application/json");
+    });
     server.Start();
-    ASSERT_EQ(RunGame(2.0), 0);
-    EXPECT_EQ(listRequests.load(), 0) << "off by default";
+    ASSERT_EQ(RunGame(2.0), 0) << last.err;
+    EXPECT_EQ(Arrived("GET", bundleList).size(), 0u) << "off by default";
     ASSERT_EQ(RunGame(2.0, {{"GIANTS_BUNDLE_UPDATE", "on"}}), 0) << last.err;
-    // The counter is not reset between the runs, so 1 means that the first run made no request and
-    // the second made exactly one.
-    EXPECT_EQ(listRequests.load(), 1);
+    // The record spans both runs, so 1 means that the first run made no request and the second
+    // made exactly one.
+    EXPECT_EQ(Arrived("GET", bundleList).size(), 1u);
 }
 
 TEST_F(GameStartupTest, TheDebugConsoleRunsHeadlessFromScriptedPresses) {
@@ -153,6 +191,7 @@
     // This number comes from the stubbed gettime reply, so seeing it in the label shows that the
     // press went to the server and the answer came back to the console.
     EXPECT_NE(console["logLabel"].get<std::string>().find("1766000000"), std::string::npos) << console.dump();
+    EXPECT_FALSE(Arrived("GET", "/app/v1/game/gettime").empty()) << "the server was asked for the time";
     int falses = 0;
     for (const auto& line : report["log"])
         if (line["text"] == "False" && line["level"] == "error") ++falses;
